When a document is not valid JSON, `jsonfield::parse` throws a `RecordFormatError` that carries only the parser's generic reason. Nothing in the message says where the text went wrong, so finding one bad byte in a large library cache means searching by hand. The error should say where parsing stopped: the line, the column, and the enclosing keys and list positions when there are any, because compact JSON is often a single very long line. Keep the existing "Invalid JSON: " prefix and reason, add no field values to the message, and leave valid documents parsing as they do today.

`parse` hands the whole text to `boost::json::parse` with an error code, and on failure it throws `RecordFormatError("Invalid JSON: " + ec.message())`. The message of a Boost.JSON error code describes the category of the fault, such as a syntax error or an incomplete document. It does not say where in the input the fault lies. The position is known inside the library at that moment, but this free function returns only a value and an error code, so the position is lost.

Take the input `{"tracks":[{"id":"a"},{"id":"b","title":}]}`, where the second track has no value for `title`. Under the present lines the exception text is the prefix plus Boost's reason, probably "Invalid JSON: syntax error". The same text comes back for a misplaced bracket at the start of a file and for one after a million tracks. With the new lines the text ends in " at line 1, column 41, in tracks[1].title", which identifies the record directly.

The class behind the free function, `boost::json::parser`, gives me what I need. Its `write` takes the text and an error code and returns the number of characters it consumed. When it fails, that count is the offset at which it stopped. I can therefore use the library's own parser and keep its grammar, instead of writing a second validator that might disagree with it about what is valid.

The setup has to stay equivalent to the current call. The `options` object with `max_depth` of 64 goes to the parser's constructor. The monotonic arena goes to `reset`, because the constructor's storage argument serves only the parser's temporary memory. The value returned by `release` then lives in the arena, as it does now. I also give the parser a small stack buffer for its temporary work, so that a small document does not need the heap for it.

`write`, unlike `write_some`, also reports an error when text remains after a complete document. That matters because the free function rejects trailing text as well, and accepting it would be a silent loosening. For `{"a":1} x` the reported position is column 9, where the stray `x` stands, and no path follows because every container is already closed.

Line and column alone are not enough here. `boost::json::serialize` emits compact text with no line breaks, so cache files written that way are probably one line, and a column in the hundreds of thousands helps few people. The path through keys and list indexes is what leads someone to the bad record. Line and column are still worth having for a file that was formatted or changed by hand.

There are two ways to get the path. A custom handler on Boost's `basic_parser` could track it during parsing, but every successful parse would then pay for that, and I would have to build the value myself. The other way is to scan the accepted part of the text again, only after a failure. I prefer the second: the normal path does no extra work, and the failing path costs one more linear pass.

The scan in `openContainers` can be simple because the parser has already accepted the text before the offset. It needs to recognise only strings, brackets, colons and commas. An opening bracket pushes a container and a closing one pops it. A colon makes the last string the key of the innermost container. A comma advances the index and clears the key. Strings are skipped as a whole, with a backslash taking the next character along, so a bracket or an escaped quote inside a title cannot disturb the stack.

The offset may fall in the middle of a string, for example after a bad escape or when a file is cut short. `stringEnd` then returns the size of the prefix and the loop finishes. If that string was a key, no colon has been seen, so the path names the enclosing object and not a half-read key. The pop, colon and comma cases all check for an empty stack, so the scan stays safe even if the parser's offset lies slightly past the offending character. This matters because the fuzz target for the library cache passes arbitrary bytes to `jsonfield::parse`.

A second example covers the line count and the list index. For a first line `{`, a second line `  "queue": [1, 2,]` and a third line `}`, the parser stops at the closing square bracket. The present message again holds only the prefix and the reason. The new message adds " at line 2, column 18, in queue[2]". The index is 2 because two commas have been read and indexes start at zero, which matches how the records would be addressed in code.

For the column I count characters, not bytes. Track titles and folder names often contain non-ASCII text, and a byte count would drift away from what an editor shows. Skipping UTF-8 continuation bytes is enough for that. It counts code points, so combining marks still count separately, which I accept for a diagnostic.

I deliberately do not quote the text around the fault, although a short excerpt would be easy to add. These documents also carry account data: a session record has a `refreshToken`, for instance, and an exception message tends to end up in a log. Keys and indexes locate the fault without copying any value. Keys appear as written, with their escapes, so a key with an encoded line break cannot split the message. A key longer than 40 bytes appears as "...", which keeps the message readable.

Callers should notice only a longer message. The exception type is still `RecordFormatError`, and the text still starts with "Invalid JSON: " followed by the parser's reason. Code that compares the whole message for equality would be affected, but that is unlikely, since the reason comes from the library and may differ between its versions. Too-deep nesting goes through the same branch and gets a location as well, with a path of at most 64 containers.

Tests should pin down both examples by the end of their messages, without depending on Boost's wording. I would add the trailing-text case with no path, an empty input at line 1, column 1, and a truncated document that ends inside a string. A title holding `]`, `,` and an escaped quote before the fault checks that strings are skipped properly, and a non-ASCII title before it checks the column. Finally, a valid document with surrounding whitespace should still parse to the same value, and one nested deeper than 64 levels should still be refused.

@@ -4,22 +4,93 @@
  * throw RecordFormatError naming "record.key" when a value has the wrong kind. Lenient converters
  * first flatten a value into a Scalar and return nullopt instead of throwing. A Scalar may point
  * into the JSON value or into a caller-supplied buffer, so both must outlive it. The
- * pointer-taking wrappers keep that buffer local and return owning results. parse() and toJson
- * cover the reverse direction.
+ * pointer-taking wrappers keep that buffer local and return owning results. parse() turns text
+ * into a document; when the text is not JSON, its error names the line, the column and the
+ * enclosing keys where parsing stopped. toJson covers the reverse direction.
  */
 #include "JsonFields.h"
 
 #include <boost/json/monotonic_resource.hpp>
-#include <boost/json/parse.hpp>
+#include <boost/json/parse_options.hpp>
+#include <boost/json/parser.hpp>
 #include <boost/json/serialize.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace jsonfield {
 
 namespace {
+
+// Keys longer than this many bytes appear as "..." in the path of a parse error.
+constexpr std::size_t kMaxPathKey = 40;
+
+// A list or object that is still open at some point of a document.
+struct OpenContainer {
+    bool isObject = false;
+    // Lists: the zero-based index of the current element.
+    std::size_t index = 0;
+    // Objects: the current member's key as written, escapes included. Unset until its ':' is read.
+    std::optional<std::string_view> key;
+};
+
+// Index of the quote that closes the string whose content starts at pos, or text.size() when the
+// text ends first.
+std::size_t stringEnd(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && text[pos] != '"') {
+        // A backslash takes the next character along, so \" does not close the string.
+        pos += text[pos] == '\\' ? 2 : 1;
+    }
+    return std::min(pos, text.size());
+}
+
+// The lists and objects still open at the end of prefix, outermost first. The parser has already
+// accepted prefix, so only strings, brackets, colons and commas need to be recognised.
+std::vector<OpenContainer> openContainers(std::string_view prefix) {
+    std::vector<OpenContainer> open;
+    std::string_view lastString;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        const char c = prefix[i];
+        switch (c) {
+        case '"': {
+            const std::size_t end = stringEnd(prefix, i + 1);
+            lastString = prefix.substr(i + 1, end - i - 1);
+            i = end;
+            break;
+        }
+        case '[':
+        case '{':
+            open.emplace_back();
+            open.back().isObject = c == '{';
+            break;
+        case ']':
+        case '}':
+            if (!open.empty()) {
+                open.pop_back();
+            }
+            break;
+        case ':':
+            if (!open.empty()) {
+                open.back().key = lastString;
+            }
+            break;
+        case ',':
+            if (!open.empty()) {
+                ++open.back().index;
+                open.back().key.reset();
+            }
+            break;
+        default:
+            break;
+        }
+    }
+    return open;
+}
 
 // The message reads like "StorageAccount.id: expected text, got integer".
 [[noreturn]] void typeError(const char* record, std::string_view key, const char* expected, const char* got) {
@@ -36,6 +107,42 @@
 [[noreturn]] void typeError(const char* record, std::string_view key, const char* expected,
                             const boost::json::value& got) {
     typeError(record, key, expected, kindName(got));
+}
+
+// Joins keys and list indexes, e.g. "tracks[1].title". Empty at the top level of a document.
+std::string pathText(const std::vector<OpenContainer>& open) {
+    std::string path;
+    for (const OpenContainer& container : open) {
+        if (!container.isObject) {
+            path += "[" + std::to_string(container.index) + "]";
+        } else if (container.key) {
+            if (!path.empty()) {
+                path += '.';
+            }
+            path += container.key->size() <= kMaxPathKey ? *container.key : std::string_view("...");
+        }
+    }
+    return path;
+}
+
+// Describes an offset into a document, e.g. "line 1, column 41, in tracks[1].title". Only keys and
+// indexes are named, because values may be private and error texts end up in logs.
+std::string locationText(std::string_view text, std::size_t offset) {
+    const std::string_view prefix = text.substr(0, offset);
+    const auto line = std::count(prefix.begin(), prefix.end(), '\n') + 1;
+    const std::size_t lastBreak = prefix.rfind('\n');
+    const std::string_view lineStart =
+        lastBreak == std::string_view::npos ? prefix : prefix.substr(lastBreak + 1);
+    // UTF-8 continuation bytes are skipped, so the column counts characters and not bytes.
+    const auto column = std::count_if(lineStart.begin(), lineStart.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }) + 1;
+    std::string out = "line " + std::to_string(line) + ", column " + std::to_string(column);
+    const std::string path = pathText(openContainers(prefix));
+    if (!path.empty()) {
+        out += ", in " + path;
+    }
+    return out;
 }
 
 QString doubleText(double d) {
@@ -375,15 +482,20 @@
     boost::json::parse_options options;
     // Deeper nesting makes parse report an error, which becomes a RecordFormatError.
     options.max_depth = 64;
+    // The scratch buffer and the default storage serve only the parser's temporary memory.
+    unsigned char scratch[4096];
+    boost::json::parser parser(boost::json::storage_ptr(), options, scratch);
     // One arena per document: a cache file of many tracks parses without an allocation per value.
-    boost::json::value value = boost::json::parse(
-        text, ec, boost::json::make_shared_resource<boost::json::monotonic_resource>(), options);
+    parser.reset(boost::json::make_shared_resource<boost::json::monotonic_resource>());
+    // write also fails when anything but whitespace follows the document. On failure it returns
+    // the offset at which the parser stopped.
+    const std::size_t consumed = parser.write(text.data(), text.size(), ec);
     // Syntax errors and too-deep nesting both end up as RecordFormatError with the parser's
-    // message.
+    // message and the place where it stopped.
     if (ec) {
-        throw RecordFormatError("Invalid JSON: " + ec.message());
-    }
-    return value;
+        throw RecordFormatError("Invalid JSON: " + ec.message() + " at " + locationText(text, consumed));
+    }
+    return parser.release();
 }
 
 } // namespace jsonfield
